Typing many keys ahead in a `PtySession` can hang a test or benchmark for good. When the pseudo-terminal has no room for all the bytes, the session waits for room without reading what the program writes, so the program can block in turn and the session's timeout never applies. Ending a session whose terminal is full of unread keys can hang in the same way on its Ctrl-C. Long typed-ahead input should get through as the program reads it. A program that stops reading should give an ordinary failure, with `error()` set, and should never block the destructor.

`PtySession::typed_ahead` hands the whole byte string to `write_all` and enters its loop of `wait_phase` calls only after that returns. The master descriptor is non-blocking, and `write_all` is documented to wait for room when such a descriptor is full. So if the terminal's input queue is smaller than the string, the function stays inside `write_all` until the program has read enough keys to make room for the rest.

The program probably cannot do that. Before each key read it writes a mark to its terminal and a copy of the screen to the side pipe, and only the parent empties those two channels. While the parent sits in `write_all`, nobody reads either of them. After a few keys the program blocks on its own output, the parent is still waiting for room for its input, and neither side can move. The timeout does not help, because it belongs to `wait_phase`, which has not been called yet.

Two other writes in the session have the same weakness. The destructor sends Ctrl-C with `write_all` before its draining loop begins. If the queue is full of unread keys, which is the state a failed typed-ahead run may leave behind, the destructor never reaches the loop that reads the last bytes and enforces the deadline. The terminal's reply to the device attributes question in `wait_phase` also goes through `write_all`, so it can outlast the deadline of the function it sits in.

The core of the fix is a write that takes what the terminal accepts now and comes back. I add a small file-local function, `offer_keys`, which writes from the front of a `std::string_view`, shortens the view by what was accepted, and returns when the view is empty or the terminal is full. It returns false only for an error other than `EAGAIN`, and `EINTR` makes it try again. Each caller then decides when to offer the rest.

In `typed_ahead` I offer the remaining bytes before every `wait_phase` call. If the terminal is full at that moment, it holds plenty of keys, so the program has something to read and will reach its next wait. While `wait_phase` waits, it reads both the terminal and the side pipe, so the program's output keeps flowing. By the time that phase is cut, some keys have been consumed and the next offer finds room sooner or later. If the program stops reading altogether, `wait_phase` times out and sets its usual error.

The obvious alternative is a separate sending loop that polls for writing and drains both channels into `pending_` and `side_pending_` until everything has gone out. That also removes the deadlock, but it buffers one copy of the screen for every key consumed during the send, and `wait_phase` erases from the front of those strings for each phase. With long input this costs a lot of memory and copying. Offering between phases consumes each mark as it comes, so very little piles up. It also needs no new member in the class, and therefore no header change.

Take fifty Page Down keys, each the four bytes `"\x1b[6~"`, with a `key_count` of 50. That is 200 bytes, which fit easily. Today one write sends them and fifty phases follow. With the new lines the first offer sends all 200 bytes, the view is empty, later offers make no system call, and the same fifty phases are summed. Short input therefore behaves as it does today and still arrives in one write.

Now take 2,000 such keys, 8,000 bytes, and suppose the terminal accepts 4,096 bytes before it is full. Today `write_all` is left holding 3,904 bytes and waits, with no phase read at all. With the new lines the first offer leaves those 3,904 bytes in the view, the first phase is awaited and read, and the rest goes out in later offers as room appears. All 2,000 phases are then collected. The real capacity depends on the kernel, so the figure of 4,096 is only an assumption for the example.

An offer can stop in the middle of an escape sequence. That is harmless as long as the rest arrives before the program gets to the split sequence. The split sits at the very end of a full queue, and the program probably cannot run more than a few key waits ahead of the parent, since the side pipe has to be emptied. The parent offers again after each wait, so the missing bytes follow long before they are needed.

The number of waits may also be smaller than the number of keys sent. Today all bytes are written even if `key_count` is 0. To keep that, the loop makes one more offer after the last wait before it leaves. If bytes still remain then, the terminal is full of keys that nobody is going to wait for, and dropping them silently would mislead the caller. That case sets an error and returns false, where the present code would wait in `write_all`.

`PtySession::key` is the same operation with one key, so it now calls `typed_ahead` with a count of 1. On success the phase has the same contents as before, because `typed_ahead` starts from an empty `Phase` and adds a single one to it. After a failure during the key, the caller's phase is reset to an empty one that carries the last screen. The boolean result and `error()` are what callers such as the typed-ahead test look at.

In the destructor, Ctrl-C becomes a view that is offered at the top of each pass of the existing loop. Normally the first pass sends it. On a full terminal it is tried again after each `poll` of at most 50 ms, while the same loop drains the output, and the deadline limits the whole thing. In `wait_phase` the reply is offered too, and whatever is not accepted stays in `answer_` for a later read. I move the check for a closed terminal in front of it, so that the `errno` of `read` is examined before another write can change it. The question probably comes before any keys are sent, so in practice the reply goes out whole.

`ProgramInTerminal::type_ahead` already interleaves writing and reading, with its own `sent` counter and its own handling of `EAGAIN` and `EINTR`. I let it use `offer_keys` as well, so that the meaning of a full terminal is decided in one place. Its error text, its `POLLOUT` request while bytes remain, and its condition for being done stay equivalent. The one difference is that a pass may write more than once before it polls.

A test should type ahead far more bytes than a pseudo-terminal holds, with `key_count` equal to the number of keys, and expect success and the same final screen as the same keys sent one by one. The input has to be large, probably well over 64 KiB, or the present code would pass as well. A second test could send that much with a `key_count` of 1, expect false with `error()` set, and then check that the session's destructor returns. The existing case of fifty keys covers the short path.

@@ -458,6 +458,26 @@
 
 // ---- The parent's side -------------------------------------------------------
 
+namespace {
+
+// Writes as much of bytes as the terminal has room for now and takes it off
+// their front; never waits for room. A caller with bytes left must read what
+// the program writes before it offers them again: a program that blocks on
+// its own output reads no keys. False when the terminal takes no more at
+// all, the program being gone.
+bool offer_keys(int master, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = write(master, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno == EAGAIN;
+    if (put == 0) return true;
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
+}  // namespace
+
 PtySession::PtySession(const PtyOptions& options)
     : timeout_ms_(options.timeout_ms), answer_(options.answer) {
   int side[2];
@@ -488,14 +508,16 @@
 
 PtySession::~PtySession() {
   if (child_ > 0) {
-    // Ctrl-C ends the program the clean way; its last bytes are read so
+    // Ctrl-C ends the program the clean way, offered again as long as the
+    // terminal is full of unread keys; the program's last bytes are read so
     // that it never blocks on a full terminal.
-    if (master_ >= 0) write_all(master_, "\x03", 1);
+    std::string_view interrupt = "\x03";
     const long long deadline = now_ms() + timeout_ms_;
     int status = 0;
     pid_t done = 0;
     char buffer[4096];
     while ((done = waitpid(child_, &status, WNOHANG)) == 0 && now_ms() < deadline) {
+      if (master_ >= 0) offer_keys(master_, interrupt);
       pollfd fds[2] = {{master_, POLLIN, 0}, {side_, POLLIN, 0}};
       poll(fds, 2, 50);
       if (master_ >= 0 && read(master_, buffer, sizeof buffer) < 0 && errno == EIO) {
@@ -563,13 +585,15 @@
     if (master_open) {
       const ssize_t got = read(master_, buffer, sizeof buffer);
       if (got > 0) pending_.append(buffer, static_cast<size_t>(got));
-      // The terminal's replies, once the program has asked its last question.
-      if (!answer_.empty() && pending_.find("\x1b[c") != std::string::npos) {
-        write_all(master_, answer_.data(), answer_.size());
-        answer_.clear();
-      }
       // EIO: every slave descriptor is closed, so the program is gone.
       if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) master_open = false;
+      // The terminal's replies, once the program has asked its last question;
+      // what a full terminal does not take is kept for a later read.
+      if (master_open && !answer_.empty() && pending_.find("\x1b[c") != std::string::npos) {
+        std::string_view unsent = answer_;
+        offer_keys(master_, unsent);
+        answer_.erase(0, answer_.size() - unsent.size());
+      }
     }
     if (side_open) {
       const ssize_t got = read(side_, buffer, sizeof buffer);
@@ -581,13 +605,7 @@
 
 bool PtySession::key(std::string_view bytes, Phase& phase) {
   if (!ok()) return false;
-  if (!write_all(master_, bytes.data(), bytes.size())) {
-    error_ = "the program no longer reads its terminal";
-    return false;
-  }
-  if (!wait_phase(phase)) return false;
-  screen_ = phase.screen;
-  return true;
+  return typed_ahead(bytes, 1, phase);
 }
 
 bool PtySession::keys(const std::vector<std::string>& keys, Phase& total) {
@@ -609,11 +627,15 @@
   total = Phase{};
   total.screen = screen_;
   if (!ok()) return false;
-  if (!write_all(master_, bytes.data(), bytes.size())) {
-    error_ = "the program no longer reads its terminal";
-    return false;
-  }
-  for (int key = 0; key < key_count; ++key) {
+  for (int key = 0;; ++key) {
+    // All in one write where they fit. A full terminal holds keys enough for
+    // the program to reach its next wait, and wait_phase reads what it writes
+    // on the way; the rest is offered again after that.
+    if (!offer_keys(master_, bytes)) {
+      error_ = "the program no longer reads its terminal";
+      return false;
+    }
+    if (key >= key_count) break;
     Phase phase;
     if (!wait_phase(phase)) return false;
     total.output += phase.output;
@@ -621,6 +643,10 @@
     total.screen = phase.screen;
     total.child_cpu += phase.child_cpu;
     total.present_cpu += phase.present_cpu;
+  }
+  if (!bytes.empty()) {
+    error_ = "the terminal is full of keys that the program has not read";
+    return false;
   }
   screen_ = total.screen;
   return true;
@@ -849,7 +875,6 @@
   // byte: its wait is part of every figure taken from here.
   const timespec moment{0, 50000};
   const double deadline = seconds_now() + kLongest;
-  size_t sent = 0;
   // The screen may show what is awaited before the keys: then only their
   // work is waited for.
   bool awaited = shown({});
@@ -858,15 +883,11 @@
       error_ = "timed out waiting for the keys typed ahead to be done";
       return false;
     }
-    if (sent < bytes.size()) {
-      const ssize_t put = write(master_, bytes.data() + sent, bytes.size() - sent);
-      if (put > 0) sent += static_cast<size_t>(put);
-      if (put < 0 && errno != EAGAIN && errno != EINTR) {
-        error_ = "the program no longer reads its terminal";
-        return false;
-      }
-    }
-    pollfd input{master_, static_cast<short>(POLLIN | (sent < bytes.size() ? POLLOUT : 0)), 0};
+    if (!offer_keys(master_, bytes)) {
+      error_ = "the program no longer reads its terminal";
+      return false;
+    }
+    pollfd input{master_, static_cast<short>(POLLIN | (bytes.empty() ? 0 : POLLOUT)), 0};
     if (ppoll(&input, 1, &moment, nullptr) < 0 && errno != EINTR) {
       error_ = std::string("poll: ") + std::strerror(errno);
       return false;
@@ -881,7 +902,6 @@
       error_ = "the program ended";
       return false;
     }
-    if (sent == bytes.size() && awaited && !keys_unread() && waiting_in_poll(child_))
-      return true;
-  }
-}
+    if (bytes.empty() && awaited && !keys_unread() && waiting_in_poll(child_)) return true;
+  }
+}
